The light pass and the accent pass in EffectsRenderer each work out for themselves where a renderer's mesh stands and how large a sphere holds it. They read the centre out of the model matrix element by element and scale the mesh radius by hand. Each also unpacks its colour into a bare four-float array just to fill a mesh instance. These two copies have to be kept in agreement, and they bury the few tests that really differ between the passes. Have the placement and bounds worked out in one place, and let instances take an ordinary colour. What is drawn must stay the same.

DrawLights and DrawAccents both walk a list of renderers and collect instances for the ones worth drawing. Each loop builds the model matrix with Mat4::LocalToWorld, picks the centre out of elements (0, 3), (1, 3) and (2, 3), multiplies the mesh radius by model.MaxScale(), and passes the result to frustum.MayShow. DrawLights keeps the radius in a local variable, while DrawAccents writes the product inside the MayShow call. The calculation is the same in both.

This matters because the centre and radius together form one fact, the bounding sphere used for culling. If someone refines that sphere in one loop, for example by using a centre that is not the mesh origin, nothing reminds them of the other loop. The light pass could then include a mesh that the accent pass culls, or the reverse. The repeated matrix indexing also hides what is particular to each loop: the range test against the lights in one, and the determinant and distance tests in the other.

The colour has a smaller version of the same problem. Instance takes const float color[4], so DrawLights copies a Color into an array with alpha 1, and DrawAccents builds an array from a.rim and a.flash. An array parameter is really a pointer, so the compiler does not check that four floats are there. Taking a Color by value gives the parameter a real type and leaves the unpacking to Instance, which is the only code that needs the float layout of the instance.

I add a small PlacedMesh struct holding the model matrix, centre and radius, and a Place function that fills it from a renderer and its GpuMesh. Both live beside Instance in the file's unnamed namespace, so the class declaration does not change. I considered one shared function that also does the culling and appends the instance, but the two passes put different tests between those steps. Such a function would need a callback or flags for the light range, the flash and the zoom, and would be harder to read than the two loops. Sharing only the placement leaves each loop's conditions where they are.

A light example shows that the arithmetic holds. Take a mesh of radius 0.5 at (10, 0, 5), scaled by (2, 1, 1), and a light at (13, 0, 5) with range 2.5. Today the centre is (10, 0, 5), the radius is 0.5 times 2, which is 1, and the distance 3 is less than 3.5, so the mesh counts as near. With Place, placed.centre and placed.radius hold the same values from the same expressions, so the comparison gives the same answer. If its material colour is (0.4, 0.3, 0.2), the instance still receives 0.4, 0.3, 0.2 and 1.

For the accents, take a renderer 10 metres from the eye with a zoom of 1 and no flash. The product 10 is below kAccentNear, which is 24, so it is skipped both now and afterwards. With a flash of 0.5 the distance test does not apply, and if the frustum test passes, the instance colour is the three rim values followed by 0.5. That fourth value is the flash rather than an opacity, so it has to go through the Color unchanged.

One thing does move. DrawAccents currently asks meshes_ for the mesh only after the determinant and distance tests, whereas Place needs the mesh first. The look-up and MaxScale therefore also run for renderers that are then skipped. MaxScale is three squared lengths and a square root, and the look-up is probably cheap because the scene most likely draws those same meshes already, though whether the source builds meshes on first use still has to be checked. The determinant test stays ahead of Instance, so a collapsed model is still left out.

A test of this needs a GL context or a recording GlFunctions. It should pin down the instances handed over: a mesh whose scaled radius just reaches a light's range, one just beyond it, an accented mesh close by with and without a flash, and the four colour floats in order. The existing checks should pass without changes, since the values that reach the shaders are the same.

@@ -119,13 +119,26 @@
     Push(out, p3, c, 0, 1);
 }
 
-MeshInstance Instance(const Mat4& model, const float color[4]) {
+MeshInstance Instance(const Mat4& model, Color color) {
     MeshInstance instance{};
     std::copy(std::begin(model.m), std::end(model.m), instance.model);
     const Mat3 normal = Mat3::NormalMatrix(model);
     std::copy(std::begin(normal.m), std::end(normal.m), instance.normal);
-    std::copy(color, color + 4, instance.color);
+    const float rgba[4] = {color.r, color.g, color.b, color.a};
+    std::copy(std::begin(rgba), std::end(rgba), instance.color);
     return instance;
+}
+
+// A renderer's mesh where it stands in the world, with the sphere that holds all of it.
+struct PlacedMesh {
+    Mat4 model;
+    Vector3 centre;
+    float radius;
+};
+
+PlacedMesh Place(const MeshRenderer& renderer, const GpuMesh& mesh) {
+    const Mat4 model = Mat4::LocalToWorld(renderer.transform());
+    return {model, {model.at(0, 3), model.at(1, 3), model.at(2, 3)}, mesh.radius() * model.MaxScale()};
 }
 
 // Metres (times the zoom) from which the soldiers' accent fades in; nearer it changes nothing.
@@ -225,19 +238,17 @@
     instances_.clear();
     for (const MeshRenderer* m : meshes) {
         if (m->material().color.a < 0.999f || m->emissive || !sight.camera->Draws(m->gameObject())) continue;
-        const Mat4 model = Mat4::LocalToWorld(m->transform());
-        const Vector3 centre{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
-        const float radius = meshes_(m->mesh).radius() * model.MaxScale();
-        if (!frustum.MayShow(centre, radius)) continue;
+        const PlacedMesh placed = Place(*m, meshes_(m->mesh));
+        if (!frustum.MayShow(placed.centre, placed.radius)) continue;
         bool near = false;
         for (int i = 0; i < lightCount_ && !near; ++i) {
             const Light& l = lights_[static_cast<std::size_t>(i)];
-            near = Vector3::Distance(centre, l.position) < l.range + radius;
+            near = Vector3::Distance(placed.centre, l.position) < l.range + placed.radius;
         }
         if (!near) continue;
-        const Color c = m->material().color;
-        const float color[4] = {c.r, c.g, c.b, 1};
-        instances_.push_back({m->mesh, Instance(model, color)});
+        Color color = m->material().color;
+        color.a = 1;
+        instances_.push_back({m->mesh, Instance(placed.model, color)});
     }
     if (instances_.empty()) return;
     // Only the pixels the lights can reach are shaded: the box on screen about their spheres.
@@ -299,14 +310,13 @@
     instances_.clear();
     for (const Accented& a : accented_) {
         if (!sight.camera->Draws(a.renderer->gameObject())) continue;
-        const Mat4 model = Mat4::LocalToWorld(a.renderer->transform());
-        if (std::fabs(model.Determinant3()) < 1e-12f) continue;
-        const Vector3 centre{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
+        const PlacedMesh placed = Place(*a.renderer, meshes_(a.renderer->mesh));
+        if (std::fabs(placed.model.Determinant3()) < 1e-12f) continue;
         // Close by and not flashing, the accent changes nothing: leave it out.
-        if (a.flash <= 0 && Vector3::Distance(centre, sight.position) * sight.zoom < kAccentNear) continue;
-        if (!frustum.MayShow(centre, meshes_(a.renderer->mesh).radius() * model.MaxScale())) continue;
-        const float color[4] = {a.rim[0], a.rim[1], a.rim[2], a.flash};
-        instances_.push_back({a.renderer->mesh, Instance(model, color)});
+        if (a.flash <= 0 && Vector3::Distance(placed.centre, sight.position) * sight.zoom < kAccentNear) continue;
+        if (!frustum.MayShow(placed.centre, placed.radius)) continue;
+        const Color color{a.rim[0], a.rim[1], a.rim[2], a.flash};
+        instances_.push_back({a.renderer->mesh, Instance(placed.model, color)});
     }
     if (instances_.empty()) return;
     accentShader_.Use();
